The session sweep test leaves parts of the sweep's contract unchecked. Nothing covers a backup lying next to a session file that still exists, where a wrong restore would overwrite newer content. No sweep faces old and fresh staged files together, and the `max_entries` option is never passed. Please extend the tests to cover these three cases, including that a later sweep with the default limit finishes what a limited one left. The sweep deletes and renames user data, so regressions here matter.

The present checks cover restoration from one side only. The backup of `lost.jsonl` is written while `lost.jsonl` itself is absent, and the test expects the file to come back with the content "old" and the backup to disappear. A sweep that renamed every backup over its session file, whether or not that file exists, would satisfy both expectations. That would be the most damaging mistake this function could make, because it would replace a completed newer session with its older copy.

The table of cases is not the best place to close this gap. Its loop writes "x" into every file and afterwards compares only existence with `stays`, so an overwritten session file would still count as staying. I therefore put the new pair beside the `lost.jsonl` setup, with different contents: `kept.jsonl` holds "new" and its backup holds "old". After the sweep, `kept.jsonl` must still read "new" and the backup must be gone. A sweep that always restores would yield "old" there and fail, whereas today it goes unnoticed. The declared contract promises restoration only for a missing session file and removal of backups changed before `older_than`, so both expectations follow from it.

The age check has a similar weakness. The first sweep uses a moment one second ahead of now, and the second uses a moment one hour back with one freshly written staged file that must survive. No sweep has to tell two staged files apart by their own times. I add a second staged file and set its last write time to two hours ago, before the same sweep with the one-hour cutoff. The new file must stay and the aged one must go. Setting the time through `fs::last_write_time` makes this deterministic without any sleeping, and the hour of margin on either side keeps clock granularity out of the result.

The third gap is `max_entries`. Every sweep here relies on its default of 200,000, so an implementation that ignored the argument would pass. Creating enough files to reach the default would be wasteful, and the parameter exists precisely so that a caller can choose a smaller bound. The new test passes 3 and gets its own temporary folder, so files from the other scenarios cannot influence the count.

I spread eight staged files over eight folders, one in each, instead of putting them all in one folder. The contract limits the entries walked, and the folders are probably entries too, but it does not say how the work inside a folder is organised. The order of directory iteration is also unspecified, so naming which files survive would be fragile. With a limit of 3, at most three of the eight files can be settled, so the test requires at least five to remain. It does not demand an exact number, since fewer removals are also legitimate when folders use up part of the limit.

After the limited sweep, the test runs another one on the same tree with the same `later` moment and the default limit, and expects zero staged files. This matters because the lower bound alone would also pass if the files were never eligible for removal. The second call shows that they are, and that stopping early leaves the tree in a state a later sweep can finish.

The counting needs `std::count_if`, so `<algorithm>` is included, along with `<string>` and `<vector>` for what the new test uses directly. The existing expectations all stay as they are, and no production behaviour is touched. I have not run the tests; the expectations rest on the documented contract of `sweep_session_temporaries`, including its reading of a file's last change as its last write time.

@@ -1,6 +1,9 @@
 #include "sessions/session_temporaries.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +44,48 @@
   for (auto const& c : cases) temp.write(fs::path("sessions") / c.path, "x");
   // A session file missing beside the backup of an interrupted replacement gets it back.
   temp.write("sessions/--r--/.lost.jsonl.orvendale-backup-" + id, "old");
+  // A session file that is there keeps its content; just the backup beside it goes.
+  temp.write("sessions/--r--/kept.jsonl", "new");
+  temp.write("sessions/--r--/.kept.jsonl.orvendale-backup-" + id, "old");
 
   sweep_session_temporaries(sessions, fs::file_time_type::clock::now() + std::chrono::seconds(1));
   for (auto const& c : cases) EXPECT_EQ(fs::exists(sessions / c.path), c.stays) << c.path;
   EXPECT_EQ(testing::file_text(sessions / "--r--/lost.jsonl"), "old");
   EXPECT_FALSE(fs::exists(sessions / ("--r--/.lost.jsonl.orvendale-backup-" + id)));
+  EXPECT_EQ(testing::file_text(sessions / "--r--/kept.jsonl"), "new");
+  EXPECT_FALSE(fs::exists(sessions / ("--r--/.kept.jsonl.orvendale-backup-" + id)));
 
   // What this process is writing right now (changed after the given moment) is left alone.
   auto const fresh = temp.write("sessions/--p--/.d.jsonl.orvendale-staged-" + id, "x");
+  // An older one in the same folder goes in the same sweep.
+  auto const aged = temp.write("sessions/--p--/.e.jsonl.orvendale-staged-" + id, "x");
+  fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::hours(2));
   sweep_session_temporaries(sessions, fs::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(aged));
   // A missing sessions folder is nothing to do.
   sweep_session_temporaries(temp.path() / "none", fs::file_time_type::clock::now());
 }
 
+TEST(SessionTemporaries, TheSweepStopsAtTheEntryLimit) {
+  TempDir temp;
+  auto const sessions = temp.path() / "sessions";
+  // One staged file in each of eight folders; the order of the walk is unspecified, so only counts are checked.
+  std::vector<fs::path> staged;
+  for (int i = 0; i < 8; ++i) {
+    staged.push_back(temp.write("sessions/--p" + std::to_string(i) + "--/.a.jsonl.orvendale-staged-" + kId, "x"));
+  }
+  auto const left = [&staged] {
+    return std::count_if(staged.begin(), staged.end(), [](fs::path const& path) { return fs::exists(path); });
+  };
+  auto const later = fs::file_time_type::clock::now() + std::chrono::seconds(1);
+
+  sweep_session_temporaries(sessions, later, 3);
+  EXPECT_GE(left(), 5);
+  // A later sweep with the default limit finishes the rest.
+  sweep_session_temporaries(sessions, later);
+  EXPECT_EQ(left(), 0);
+}
+
 }  // namespace
 }  // namespace orv
